Dragging the slider in the start position dialog redraws the whole map screen for every value it passes, even when several moves are handled before the view repaints once. That work is wasted and can make the drag lag. During a drag, the preview should be drawn no more often than it can be shown. The value and hex label should still follow at once, and on release the preview should match the final value.

`valueChanged` is connected straight to `showposition`, which stores the byte, sets the label, calls `refmapb` and then calls `previewView_->update()`. The last two steps do not match. `update()` only schedules a repaint, so Qt merges several calls into one, while `refmapb` runs in full every time. It composes the frame, the map columns, the sprites and the marker into a 256 by 224 surface. When several slider moves are handled before a repaint, all of those pictures except the last are overwritten unseen.

Suppose a drag delivers 0x40, 0x41 and 0x42 before the event loop gets round to timers and painting. Today that means three `refmapb` calls and probably one repaint, which shows only 0x42. With a single-shot, zero-interval timer, the label still goes through "40", "41" and "42" and `value_` ends at 0x42, but `refmapb` runs once, with 0x42. I start the timer only if it is not already active, so a steady stream of moves cannot keep pushing the redraw back.

I defer only while `isSliderDown()` is true. The dialog exposes `preview()`, and code that sets the bar and then reads that surface can rightly expect it to be current. Setting the bar to 16 from code, with the slider not held, therefore still gives the label "10" and a finished preview before `setValue` returns. Turning off the bar's tracking would be shorter, but the label and preview would then freeze until release, which defeats a live preview. Redrawing only the marker's area would save more per call, but it would tie the dialog to how `refmapb` layers the marker and the sprites, so I leave that function alone.

The deferred path must never hold back the byte itself, because OK writes `value_`. The handler therefore stores the value and sets the label immediately, and only the picture waits. On `sliderReleased` I draw any pending picture at once, so `preview()` matches the final value as soon as the slider is let go. An immediate change stops a pending timer, since `showposition` already draws the latest value. The timer is a child of the dialog, so it cannot outlive the dialog. The one difference a caller can notice is that `preview()` may trail `value()` briefly during a drag. The comments that promise a redraw for every value have to change to say so.

A test should hold the slider down, set several values and check that `value()` and the label follow each one. It should then release the slider and compare `preview()` with a surface drawn directly by `refmapb` for the last value. A second case should let the event loop run while the slider is still held and expect the same match. A third should set the value with the slider up and check the preview without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the start point dialog for one world: a 0..255 scroll bar, a hex label of its value and a
- * preview of the map screen. Each value change stores the byte, relabels it and redraws the
- * preview through refmapb. OK hands the byte to writestartpoint and closes only when the write
- * succeeds; otherwise it warns and stays open.
+ * preview of the map screen. Each value change stores the byte and relabels it; the preview is
+ * redrawn through refmapb at once, or, while the slider is dragged, once for all the moves handled
+ * before the redraw timer fires. OK hands the byte to writestartpoint and closes only when the
+ * write succeeds; otherwise it warns and stays open.
  */
 #include "dialogs/startposition.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quib {
@@ -56,7 +58,32 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(positionBar_, &QScrollBar::valueChanged, this, &MoveStartPnt::showposition);
+    // The view merges its repaints, so a preview drawn for every move of a drag is mostly never
+    // seen. While the slider is held the byte and label follow at once and the drawing waits for
+    // this timer; any other change is drawn before valueChanged returns.
+    auto *redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, this, [this] { showposition(value_); });
+    connect(positionBar_, &QScrollBar::valueChanged, this, [this, redraw](int position) {
+        if (!positionBar_->isSliderDown()) {
+            redraw->stop();
+            showposition(position);
+            return;
+        }
+        value_ = uint8_t(position);
+        valueLabel_->setText(hexpad(value_, 2));
+        // A running timer is not restarted: steady moves must not put the drawing off.
+        if (!redraw->isActive())
+            redraw->start();
+    });
+    // Letting go draws what is still waiting, so the preview matches the final value.
+    connect(positionBar_, &QScrollBar::sliderReleased, this, [this, redraw] {
+        if (redraw->isActive()) {
+            redraw->stop();
+            showposition(value_);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &MoveStartPnt::writeandclose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,8 +105,8 @@
 {
     value_ = uint8_t(position);
     valueLabel_->setText(hexpad(value_, 2));
-    // The whole preview is redrawn into preview_ for each value, then the view is scheduled to
-    // repaint.
+    // The whole preview is redrawn into preview_ on each call, then the view is scheduled to
+    // repaint. A drag calls this from the redraw timer, not for every value it passes.
     refmapb(gfx_, map_, world_, value_, preview_);
     previewView_->update();
 }
